The transfer job tests repeat their set-up. Both server path tests prepare the sample job and an item by hand, and the entry destination test changes one job step by step, so what a check depends on has to be traced through the lines above it. The JSON round trip is spelled out twice, and the equality test repeats the same copy, change and compare sequence. Please remove this repetition so that each check shows its own inputs. Every present check must stay as strict as it is, and a failed equality check should say which field it concerns.

The weakness here is in how the tests are written and not in what they verify. Three kinds of set-up are repeated: preparing a sample job and an item before calling serverPath, writing a job as JSON and reading it back, and resetting a copy of a job before changing one field. I want each of these in one place, with the expectations as they are.

The server path tests matter most. The loop over rows builds a sampleJob, sets its destination, copies items[0], sets relativePath on the copy and then calls serverPath. The test for an entry's own destination does nearly the same preparation, but with a single job that it changes between checks. When I read its third expectation, I have to remember that entries[0].destination has been set twice by then and that the job's own destination still comes from the sample.

serverPath depends on three texts in these tests: the job's destination, the entry's optional destination and the item's relative path. A helper that takes exactly those three and returns the resulting path fits both tests. I call it serverPathWith. It starts from a fresh sampleJob on each call, so no check inherits a value that an earlier check has left behind.

The entry destination has to be a std::optional<std::string> and not a plain string. TransferEntry declares it that way, and the tests rely on the difference: no value falls back to the job's destination, while an empty string sends the file to the top level. If the helper took a plain string and treated an empty one as absent, the most interesting case in the second test would disappear. The rows loop passes std::nullopt, which states openly that the job's destination is the one being tested there.

Take the row with "/Clients" and "/a.jpg". Today the loop assigns "/Clients" to job.destination and "/a.jpg" to the copied item's relativePath, and it expects "/Clients//a.jpg". With the helper, the call is serverPathWith("/Clients", std::nullopt, "/a.jpg"), which makes the same two assignments and expects the same text. The one extra assignment sets the entry's destination to no value. The sample entry already has none, because sampleJob fills only the first eight fields of the entry and leaves destination at its default.

For the entry's own destination, the present test sets "Clients/Other" on the entry and expects "Clients/Other/Shoot/a.jpg". The new call passes "Clients/Acme", "Clients/Other" and "Shoot/a.jpg" and expects that same path. The job's destination now stands in the call, so a reader sees which of two competing destinations wins. The empty case passes "" as the second argument and still expects "Shoot/a.jpg".

The item with an unknown entry does not fit the helper, because it changes entryID and not one of the three texts. A fourth parameter would burden every other call for the sake of one case, so I keep that set-up explicit. It must still give entries[0] an empty destination first, as the present sequence does. Without that, a serverPath that wrongly used the first entry would also return "Clients/Acme/Shoot/a.jpg", and the check would be weaker than it is now.

Inside the helper I keep working on a copy of items[0] and leave the one in job.items alone. That is how both tests call serverPath today, with an item that need not be identical to one stored in the job. Changing the stored item would be slightly shorter, but it would quietly alter what is exercised.

The JSON test contains decodeJson(encodeJson(job), std::type_identity<TransferJob>{}) twice, together with a comment that explains the odd second argument. A small function named reread holds the expression, and the comment moves there with it. The test then says that a reread job has no entry destination, and later that a reread job equals the one that was written. The checks on the encoded JSON itself stay separate, since a round trip alone cannot show that the key is missing from the written form.

The equality test repeats b = a, a change and EXPECT_NE(a, b), and the reset is easy to forget when another field is added. If it were forgotten, the comparison would pass because of the earlier change and would prove nothing about the new field. A table of rows, each with a field label and a function that changes a job, rules this out, because the loop makes the copy itself. The file already uses a std::tuple array with a structured binding for the path cases, so I follow that form.

The functions in that table capture nothing, so they convert to void (*)(TransferJob&) and std::function is not needed. I considered a separate checking function that takes a lambda, but a failed EXPECT_NE inside it would report the same line for every field. A loop has that problem too, which is why each row carries a label that is streamed into both expectations. A failure for createdAt then names createdAt.

The three changes keep their exact sizes: mtime grows by 0.001, reported becomes true and createdAt moves by one millisecond. Under the present lines the copy with the later createdAt must differ from the sample, and under the new loop it must differ in the same way. The equality of an untouched copy is now checked before each change instead of once. That is slightly more than before, and it ties each inequality to the single change that follows it.

As for dependencies, the helper signatures name std::optional and std::string, so I include both headers directly and do not lean on the model headers for them. Everything else that the new code calls is already used in these tests. No production code is involved, and the helpers sit in the unnamed namespace, so no other test file can collide with them. What remains to confirm is simply that all of the expectations still pass, since each one asks for the same result as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "Platform/Json.hpp"
@@ -19,6 +21,24 @@
 using test::sampleDate;
 using test::sampleJob;
 using test::sampleUuid;
+
+// Where the first sample item goes when the job, the item's entry and the item have these values.
+std::string serverPathWith(const std::string& jobDestination,
+                           const std::optional<std::string>& entryDestination,
+                           const std::string& relativePath) {
+  TransferJob job = sampleJob();
+  job.destination = jobDestination;
+  job.entries[0].destination = entryDestination;
+  TransferItem item = job.items[0];
+  item.relativePath = relativePath;
+  return job.serverPath(item);
+}
+
+// The job that comes back after `job` is written as JSON and read again.
+TransferJob reread(const TransferJob& job) {
+  // The type_identity argument carries no data; it tells decodeJson which type to build.
+  return decodeJson(encodeJson(job), std::type_identity<TransferJob>{});
+}
 
 TEST(TransferJob, NewJobIsEmptyAndWritesNoAbsentKeys) {
   const TransferJob job{.id = sampleUuid(9),
@@ -49,25 +69,24 @@
       {"/Clients", "/a.jpg", "/Clients//a.jpg"},
   };
   for (const auto& [destination, relative, expected] : rows) {
-    TransferJob job = sampleJob();
-    job.destination = destination;
-    TransferItem item = job.items[0];
-    item.relativePath = relative;
-    EXPECT_EQ(job.serverPath(item), expected) << destination << " + " << relative;
+    EXPECT_EQ(serverPathWith(destination, std::nullopt, relative), expected)
+        << destination << " + " << relative;
   }
 }
 
 TEST(TransferJob, AnEntryWithItsOwnDestinationSendsItsFilesThere) {
-  TransferJob job = sampleJob();
-  TransferItem item = job.items[0];
-  EXPECT_EQ(job.serverPath(item), "Clients/Acme/Shoot/a.jpg");
-  job.entries[0].destination = "Clients/Other";
-  EXPECT_EQ(job.serverPath(item), "Clients/Other/Shoot/a.jpg");
+  EXPECT_EQ(serverPathWith("Clients/Acme", std::nullopt, "Shoot/a.jpg"),
+            "Clients/Acme/Shoot/a.jpg");
+  EXPECT_EQ(serverPathWith("Clients/Acme", "Clients/Other", "Shoot/a.jpg"),
+            "Clients/Other/Shoot/a.jpg");
   // An empty destination is still a destination: it sends the file to the top level and does not
   // fall back to the job's, as no value would.
+  EXPECT_EQ(serverPathWith("Clients/Acme", "", "Shoot/a.jpg"), "Shoot/a.jpg");
+  // An item whose entry is unknown goes to the job's destination. The known entry has one of its
+  // own here, so using that entry by mistake would show.
+  TransferJob job = sampleJob();
   job.entries[0].destination = "";
-  EXPECT_EQ(job.serverPath(item), "Shoot/a.jpg");
-  // An item whose entry is unknown goes to the job's destination.
+  TransferItem item = job.items[0];
   item.entryID = sampleUuid(0x77);
   EXPECT_EQ(job.serverPath(item), "Clients/Acme/Shoot/a.jpg");
 }
@@ -77,12 +96,10 @@
   // A missing key, not an empty string, has to stand for "no destination", because the empty
   // string has its own meaning in serverPath.
   EXPECT_FALSE(encodeJson(job)["entries"][0].contains("destination"));
-  // The type_identity argument carries no data; it tells decodeJson which type to build.
-  const TransferJob old = decodeJson(encodeJson(job), std::type_identity<TransferJob>{});
-  EXPECT_EQ(old.entries[0].destination, std::nullopt);
+  EXPECT_EQ(reread(job).entries[0].destination, std::nullopt);
   job.entries[0].destination = "Clients/Other";
   EXPECT_EQ(encodeJson(job)["entries"][0]["destination"], "Clients/Other");
-  EXPECT_EQ(decodeJson(encodeJson(job), std::type_identity<TransferJob>{}), job);
+  EXPECT_EQ(reread(job), job);
 }
 
 TEST(TransferJob, ItemsOfAnEntryInOrder) {
@@ -113,20 +130,20 @@
 }
 
 TEST(TransferJob, EqualityLooksAtEveryField) {
-  TransferJob a = sampleJob();
-  TransferJob b = a;
-  EXPECT_EQ(a, b);
+  const TransferJob original = sampleJob();
   // A thousandth of a second is enough to differ, so times are not compared with a tolerance.
-  b.items[1].mtime += 0.001;
-  EXPECT_NE(a, b);
-  // Going back to a copy of the original keeps the changes apart, so each comparison rests on one
-  // field.
-  b = a;
-  b.ingest->reported = true;
-  EXPECT_NE(a, b);
-  b = a;
-  b.createdAt += std::chrono::milliseconds(1);
-  EXPECT_NE(a, b);
+  const std::tuple<const char*, void (*)(TransferJob&)> rows[] = {
+      {"items[1].mtime", [](TransferJob& job) { job.items[1].mtime += 0.001; }},
+      {"ingest->reported", [](TransferJob& job) { job.ingest->reported = true; }},
+      {"createdAt", [](TransferJob& job) { job.createdAt += std::chrono::milliseconds(1); }},
+  };
+  for (const auto& [field, change] : rows) {
+    // A new copy for every row keeps the changes apart, so each comparison rests on one field.
+    TransferJob changed = original;
+    EXPECT_EQ(original, changed) << field;
+    change(changed);
+    EXPECT_NE(original, changed) << field;
+  }
 }
 
 }  // namespace
